The test that saves a figure with its point's coordinates dragged away, then opens it again, only checks where the text ends up. A point that came back displaced, or a text that was read but not drawn, would go unnoticed. The test should also cover these two outcomes.

After `writeToURL`, the test keeps the text's position in `left`, closes everything, opens the file again and compares `read[0]->te->pos` with `left` to within 1. That covers the record of the text and nothing else. The coordinates only stay away from their point if the point also comes back in its own place, and a user only finds them there if the reopened view draws them. Neither is checked after the reopening.

Suppose the file gave back the text correctly but the point shifted by 40 and 110, as if it had followed its text. The present lines pass, because `left.x` and `left.y` still match. With a comparison of the point's `h` and `v` against `where` to within 1, both differences are far beyond the tolerance and the test fails. If instead the text's record is right but nothing is painted, the present lines pass again, while counting ink around the middle of the text's frame gives 0 and fails.

I take the last point of the reopened figure as the one to compare, which relies on the file keeping the order of the objects; that is probably so. To support it, I record how many points the figure has before `closeAll` and require the same number afterwards, which also makes `back()` safe as long as the figure had a point. The count has to be taken before closing, since the old view and its records do not outlive `closeAll`. For the same reason I compare with `where`, which is probably a copy of the point's `valeur` and not a pointer into the old figure. I use a tolerance of 1, as for the text, rather than equality, because a saved position may be rounded.

For the drawing, I ask the reopened view for the text's frame centre instead of reusing the mouse position from before the save. The new window may show the sheet from a slightly different origin, and a fixed pixel would then test the window's placement rather than the text. I first check that this centre lies inside the image, so that a text outside the view is told apart from one that is not drawn.

@@ -94,6 +94,7 @@
   const QString path = dir.filePath(QStringLiteral("coordinates.fig"));
   ASSERT_TRUE(doc->writeToURL(path));
   const te_point left = shown_at->te->pos;
+  const size_t points = objectsOf(view->info(), &classe_point).size();
   closeAll();
   KPDocument* reopened = KPDocument::openDocument(path);
   ASSERT_NE(reopened, nullptr);
@@ -102,6 +103,19 @@
   ASSERT_EQ(read.size(), 1u);
   EXPECT_NEAR(read[0]->te->pos.x, left.x, 1);
   EXPECT_NEAR(read[0]->te->pos.y, left.y, 1);
+  // The point is read where it was too: it did not follow its coordinates.
+  KPFigureView* again = reopened->figureView();
+  const std::vector<object*> points_read = objectsOf(again->info(), &classe_point);
+  ASSERT_EQ(points_read.size(), points);
+  const valeur where_read = points_read.back()->valeurs[0];
+  EXPECT_NEAR(where_read.h, where.h, 1) << "the point was read elsewhere";
+  EXPECT_NEAR(where_read.v, where.v, 1) << "the point was read elsewhere";
+  // The new window draws the coordinates at the place read, which it may
+  // show at other pixels than the first window did.
+  const QImage image_read = shown(again);
+  const QPoint centre = frameCentre(again, read[0]);
+  EXPECT_TRUE(image_read.rect().contains(centre)) << "the coordinates are out of the view";
+  EXPECT_GT(inkNear(image_read, centre, 4), 0) << "the coordinates are not drawn";
 }
 
 }  // namespace
